When the long-file test of the line reader fails, its output shows only the start of two long lists of lines, so a mismatch further in cannot be found. The failure should say where the delivered and expected lines first differ, what stands there, and which read size was used.

The test compares two vectors of strings, the result of `read_file(bytes, 0)` or `read_file(bytes, 1000)` and `expected`, with a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `expected` is probably far longer than that here. A mismatch beyond those elements therefore gives two printouts that look the same, and the failure says only that the lists are unequal. Such a fault is likely to depend on where a read ends, so its place in the list is the first thing I want to know.

I want to keep the comparison of whole lists as the check and attach a message to it. Comparing element by element with `EXPECT_EQ` in a loop would also name the index, but one lost line would shift everything after it and produce a flood of failures. A small helper, `first_difference`, walks both lists while they agree and describes the first index where they do not. The message is evaluated only when the assertion fails, so a passing run does no extra search. Once the result is held in a variable, the assertion's text no longer shows the read size, so the message has to carry it. A loop over 0 and 1000 keeps both runs under the same check.

Take two lists of 40 lines that differ only at index 35, where `"A\r"` is delivered and `"A"` is expected. The present output prints indexes 0 to 31 of both, which are equal, and stops. The new message adds `first difference at index 35: delivered "A\r", expected "A"`. `testing::PrintToString` quotes and escapes the strings, so a stray carriage return is readable and an empty line appears as `""`.

The lists can also differ in length alone. If 39 lines are delivered and all of them match the first 39 of 40, the walk stops at index 39, and the message says `delivered no line` followed by the expected one. The unquoted words keep a missing line distinct from an empty one. The index counts from 0 and refers to delivered pieces, since a long line of the file can arrive as several. No new test is needed: the same two comparisons are made as before, and the helper affects only the text of a failure.

@@ -29,6 +29,20 @@
     memory_host.read_size = read_size;
     EXPECT_TRUE(open_quote_file("QUOTES.KVT"));
     return read_all_lines();
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison: a long list
+// is printed only up to its first elements.
+std::string first_difference(const lines& delivered, const lines& expected) {
+    std::size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) {
+        ++at;
+    }
+    auto line_at = [at](const lines& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : "no line";
+    };
+    return "first difference at index " + std::to_string(at) + ": delivered " +
+           line_at(delivered) + ", expected " + line_at(expected);
 }
 
 struct line_case {
@@ -161,8 +175,11 @@
             expected.emplace_back("");
         }
     }
-    EXPECT_EQ(read_file(bytes, 0), expected);
-    EXPECT_EQ(read_file(bytes, 1000), expected);
+    for (std::size_t read_size : {std::size_t{0}, std::size_t{1000}}) {
+        lines delivered = read_file(bytes, read_size);
+        EXPECT_EQ(delivered, expected)
+            << "read_size " << read_size << ", " << first_difference(delivered, expected);
+    }
 }
 
 TEST(line_reader, separator_lines_are_those_that_begin_with_a_tilde) {
